On the ACARS FUNCTION page, pressing the line select key beside a REQ or SEND* prompt does nothing visible. The pilot cannot tell a dead prompt from a key press that was missed. We want such a press answered with the usual NOT ALLOWED message, once per press, on the sub-page that is showing. A key held since before the page appeared must not trigger it. Right-hand rows that have no prompt on the current sub-page, such as the third row of 2/2, should stay silent. The page id returned to the caller must not change.

The page draws REQ on rows 0 to 2 of sub-page 1/2 and SEND* on rows 0 and 1 of sub-page 2/2, but kEntryKinds holds 0 for those rows. HandleLineSelectKey returns 0 for a key of kind 0, so kind stays 0, result falls back to the caller's id, and the press leaves no trace. The prompts are drawn in kMcduMandatory and the large font, so they look live. Silence is therefore a poor answer to a press that a pilot can reasonably make.

The base page already has NotAllowed() for an entry that is refused, and NOT ALLOWED is one of the program's standard scratchpad messages. I use that instead of inventing a text with ShowMessage, because the pilot should see the same wording as on other pages. There is no data link behind the prompts, so refusing the press is the honest answer, and the file's opening comment has to say so.

The obvious alternative is to give the right-hand keys of rows 0 to 2 the kind kEntryPageKey, which means that the page reads the key itself. That table is one per page, however, while the number of prompts depends on the sub-page: three on 1/2 and two on 2/2. I would need a row check on top of the kind anyway, and I would also depend on how the base treats that kind with a null target. Leaving the table at 0 and checking the row directly is smaller, and the comment above the table should explain why these rows stay at 0.

The row counts 3 and 2 currently exist only as loop bounds in ShowSubPageItems. If Update repeated them, the drawn prompts and the answered keys could drift apart. So I put the prompt text and its row count into one small record per sub-page, and both the drawing and the key check read that record. ShowSubPageItems then becomes an if/else for the left-hand items followed by a single prompt loop. The items still go out before the prompts, with the same column, colour and font as now.

The right-hand keys start at 7, so row 0 is key 7, and a key belongs to a prompt when it is at least 7 and below 7 plus the row count. Take key 8 on 1/2 after a frame with key 0, with 72 passed as id. Today Update returns 72 and posts no message from this page's code. With the new check, 8 lies in the range 7 to 9, so NotAllowed() is called and Update still returns 72. Now take key 9 on 2/2: the range is 7 to 8, so the press stays silent and the id comes back unchanged, as today.

The check belongs inside the block that requires keyReleased to be set. That gives one answer per press, because keyReleased becomes 0 on the first frame with the key down and returns to 1 only on a frame with key 0. It also means that a key already held when the page appears gets no answer, which matches how the 6L and 6R links behave. The comment on keyReleased speaks only of links, so it needs to mention the answer too.

The sub-page used by the check is the one just drawn, because ShowSubPageItems runs before the key is read and firstSubPage changes only at the end of Update. A page turn and a prompt press cannot fall in the same frame either, since Update receives a single key. Keys 6 and 12 lie outside both prompt ranges, so the links to kDataIndex1 and kPrint are not affected.

A test should release with key 0, press 7, 8 and 9 on 1/2, and expect NOT ALLOWED each time with the id unchanged. On 2/2 it should expect the message for 7 and 8 but not for 9. It should also hold key 7 over several frames and expect one message, and start a fresh page with key 7 already down and expect none. NotAllowed() probably only raises a flag that the message cycle shows later, so the test may have to run that cycle before it reads the scratchpad.

@@ -2,7 +2,7 @@
  * Draws a two-page ACARS function menu and turns its line select keys into page ids. Each frame
  * sends the title, the fixed lines and the prompts of the sub-page chosen by firstSubPage, and
  * only then looks at the key, so a page turn shows on the next frame. The REQ and SEND* prompts
- * have no action behind them.
+ * have no data link behind them, so a press of the key beside one is answered with NOT ALLOWED.
  */
 #include "fmgs/mcdu/pages/AcarsPage.h"
 
@@ -15,7 +15,8 @@
 const char* const kRevisionSource = "%Z% QN-P-00001-02 QN-P-0001-02-7038:01 EquiTimePoint.cpp $Revision: 1.2 $";
 const char* const kRevisionHeader = "%Z% QN-P-00001-02 QN-P-0001-02-7038:02 AcarsPage.h $Revision: 1.1 $";
 
-// 6L and 6R are page links; the prompts of rows 0..2 do nothing.
+// 6L and 6R are page links. The prompts of rows 0..2 have no kind here, because the number of rows
+// with a prompt depends on the sub-page; Update checks their keys itself.
 constexpr std::int32_t kEntryKinds[6][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, 7}};
 
 constexpr char kFixedLines[12][kMcduTextSize] = {
@@ -27,7 +28,27 @@
 constexpr int kPrintKey = 12;
 constexpr int kPreviousPageKey = 15;
 constexpr int kNextPageKey = 16;
+constexpr int kFirstRightKey = 7;
 constexpr int kTitleColumn = 4;
+
+// The prompts down the right side of one sub-page, from row 0. The drawing and the key check both
+// read this, so a key is answered exactly where a prompt is shown.
+struct PromptColumn {
+    const char* text;
+    int rows;
+};
+constexpr PromptColumn kRequestPrompts = {"REQ", 3};
+constexpr PromptColumn kReportPrompts = {"SEND*", 2};
+
+constexpr PromptColumn PromptsOf(bool firstSubPage)
+{
+    return firstSubPage ? kRequestPrompts : kReportPrompts;
+}
+
+constexpr bool IsPromptKey(int key, const PromptColumn& prompts)
+{
+    return key >= kFirstRightKey && key < kFirstRightKey + prompts.rows;
+}
 
 }  // namespace
 
@@ -55,8 +76,12 @@
     if (keyReleased != 0 && key >= 0 && key <= kPrintKey) {
         kind = HandleLineSelectKey(key, nullptr);
         candidate = key == kReturnKey ? McduPageId::kDataIndex1 : key == kPrintKey ? McduPageId::kPrint : 0;
+        // The sub-page is still the one drawn above. A row without a prompt stays silent.
+        if (IsPromptKey(key, PromptsOf(firstSubPage != 0)))
+            NotAllowed();
     }
-    // The first frame of a press clears this, so a key held down follows its link once.
+    // The first frame of a press clears this, so a key held down follows its link, or is answered,
+    // once.
     keyReleased = key == 0 ? 1 : 0;
     // The candidate counts only when the key's kind is a link; otherwise the caller's id goes back
     // unchanged.
@@ -78,13 +103,12 @@
         SendText(MakeMcduText("F-PLN RPT", 0, 8, kMcduComputedData, false));
         SendText(MakeMcduText("TO DATA", 1, 8, kMcduComputedData, false));
         SendText(MakeMcduText("WIND DATA", 2, 8, kMcduComputedData, false));
-        for (int row = 0; row < 3; ++row)
-            SendText(MakeMcduText("REQ", row, 18, kMcduMandatory, true));
-        return;
+    } else {
+        SendText(MakeMcduText("REPORT", 0, 16, kMcduTitlePrompt, false, true));
+        SendText(MakeMcduText("F-PLN RPT", 0, 8, kMcduComputedData, false));
+        SendText(MakeMcduText("POSITION RPT", 1, 5, kMcduComputedData, false));
     }
-    SendText(MakeMcduText("REPORT", 0, 16, kMcduTitlePrompt, false, true));
-    SendText(MakeMcduText("F-PLN RPT", 0, 8, kMcduComputedData, false));
-    SendText(MakeMcduText("POSITION RPT", 1, 5, kMcduComputedData, false));
-    for (int row = 0; row < 2; ++row)
-        SendText(MakeMcduText("SEND*", row, 18, kMcduMandatory, true));
+    const PromptColumn prompts = PromptsOf(firstSubPage != 0);
+    for (int row = 0; row < prompts.rows; ++row)
+        SendText(MakeMcduText(prompts.text, row, 18, kMcduMandatory, true));
 }
